After lost device events, the binder lists the present boards afresh, but then still handles the events already queued behind the overflow, although the listing is newer. A queued removal can therefore free the slot of a board that is present, ending the job auto burn has just started on it, and a queued arrival can bind a board that has left. Events queued before the listing should not be replayed after it. A bound board that was unplugged and replugged must still get a fresh binding, and a failed listing must lose no event. Events left queued when the binder's thread cannot be created must not reach a later start.

The place to look at is what happens on a `DeviceEvent::Overflow`. `HandleDeviceEvent` takes the enumeration mutex and calls `ApplyPresentDevices`, which calls `plat::ListDevices`, frees the slots of boards that are missing from the listing and binds the listed boards that hold no slot. That part is sound. The trouble is in `Serve`, which then goes on with `Next` and takes whatever stood behind the overflow in the queue, however old it is.

The queue can be long at that moment. A removal may wait up to `kRemovedJobEndMs`, which is 30000 ms, for a job to end, and a refusal shows a message box on the same thread. The watcher keeps posting meanwhile. So when the binder finally reaches the overflow, the events behind it probably describe changes that took place well before the listing is read. The listing already contains their outcome, and replaying them moves the slots back through states that are over.

Take a board at `/d/a` that holds no slot and is present now, with the queue holding Overflow, Arrival `/d/a`, Removal `/d/a`, Arrival `/d/a`. Under the present lines the listing contains `/d/a`, so the board is bound, and with auto burn checked its job starts. The first Arrival finds it bound and changes nothing. The Removal then tells the job that its board has gone and frees the slot, although the board is plugged in. The last Arrival binds it again and starts a second job on a half-written board.

The opposite case is milder but still wrong. With Overflow, Arrival `/d/c`, Removal `/d/c` queued and `/d/c` gone, the listing gives nothing to bind, yet the Arrival binds the absent board and may start a job on it. It also makes the station remember the path, and remembered paths count against the connection limit.

The simplest cure would be to clear the queue when an overflow is met, but that loses something. Suppose slot 0 is bound to `/d/b` and the queue holds Overflow, Removal `/d/b`, Arrival `/d/b`. The listing contains `/d/b`, so a plain clear would leave slot 0 as it is, with a job that has lost its connection and no new burn for the replugged board. Today the two queued events handle that case properly, and this has to stay so.

So the events behind the overflow are taken out of the queue, and their removals are read before they are discarded. `KeysThatLeft` collects the keys of the boards that left, in the lower-case form that the bindings compare. A slot is freed when its board is missing from the listing or when its key is among those that left. After that, every listed board without a slot arrives. For `/d/b` this gives one removal and one arrival, as today. For `/d/a`, which holds no slot, the removal matches nothing and the board is bound exactly once.

The order of taking and listing matters. If the listing came first, an event posted between the two steps could describe a change that the listing does not contain, and discarding it would lose that change for good. Taking the events first is safe, because the watcher posts a change after it has happened, so whatever is in the queue is older than the listing read afterwards. An event posted after the take stays in the queue and is handled normally.

The take also has to happen once the enumeration mutex is held. If `Serve` emptied the queue before calling `HandleDeviceEvent`, the wait for that mutex could be long, and the queue would fill again with events older than the listing. That is why the handling moves into `HandleOneEvent`, which receives an optional `EventsBehind` and uses it only after `hold.held()` has been checked. A wait that was stopped therefore takes nothing from the queue.

`ListDevices` can fail when the class folder cannot be made or read. At present `ApplyPresentDevices` returns silently then, and the queued events are still handled one after another. With the events already taken, a silent return would drop them, so the function now returns whether it had a listing. On false, the events go back to the front of the queue, ahead of anything posted meanwhile, and their order is kept. The overflow itself is not put back, so a folder that stays unreadable cannot make the thread loop.

A second overflow among the taken events needs no treatment of its own: one listing newer than both answers both. This also means that a board refused for want of room, whose arrival was queued behind the overflow as well, is no longer refused a second time for that arrival.

`HandleDeviceEvent` is declared in the header and called directly with an overflow by tests, so its signature and result stay. It passes `nullptr`, the set of boards that left is then empty, and the slots are freed and bound by the same conditions as before. The header cannot gain a member, so `EventsBehind` is a small local class holding references to the binder's mutex and queue, which `Serve` can reach. It holds the mutex only while it moves the events. `Idle()` stays false throughout, because `Done` runs after the handling has returned.

The same weakness shows in `Start`. When `std::jthread` cannot be created, the catch block stops the watcher and clears `watching_`, but leaves in the queue what was posted since the watch began. A later `Start` passes its guard, enumerates afresh and then serves those leftovers. An old Removal could thus free a present board's slot with no arrival following it. `Stop()` does the same two steps, is safe without a running thread and drops the queue too, so I call it there. The boards found at start stay bound, and the log line is unchanged.

I leave the events queued between the watch and the first enumeration alone. The header documents that such an arrival finds its board bound, and a replug in that interval still reaches auto burn through its own events. Changing that would alter how start-up behaves, which is a separate question.

Tests should hold "MY_MUTEX_ENUM" so that the binder blocks with the overflow taken, post the three sequences above behind it, and release the mutex. For `/d/a` they should pin a single job start and a bound slot, for `/d/c` an empty slot and no remembered path, and for `/d/b` a removal followed by a new binding of slot 0. A class folder that cannot be read should show the queued events still being applied in order. The direct call with an overflow should keep returning `kNoSlot`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_boxes.h"
@@ -104,18 +108,39 @@
   return slot;
 }
 
+// The keys of the boards that leave in `events`, whether they come back in them or not.
+std::set<std::string> KeysThatLeft(const std::deque<DeviceEvent>& events) {
+  std::set<std::string> left;
+  for (const DeviceEvent& e : events)
+    if (e.kind == DeviceEvent::Removal) left.insert(PathKey(e.path));
+  return left;
+}
+
+// Frees the slots whose board is not present, and those whose board is among the ones that
+// left: when such a board is present again, it has been plugged in anew, and the slot's job
+// has lost its connection all the same.
+void FreeSlotsOfLostBoards(const std::set<std::string>& present, const std::set<std::string>& left) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string path = SlotDevicePath(i);
+    if (path.empty()) continue;
+    const std::string key = PathKey(path);
+    if (!present.count(key) || left.count(key)) ApplyDeviceEvent({DeviceEvent::Removal, path});
+  }
+}
+
 // After lost events: what is bound and gone is removed, what is present and unbound arrives.
-void ApplyPresentDevices() {
+// `superseded` are events older than the listing made here. The listing shows what they led
+// to, so they are not applied themselves; only the boards that left in them are removed before
+// they are bound again. False, with nothing changed, when the boards cannot be listed.
+bool ApplyPresentDevices(const std::deque<DeviceEvent>& superseded) {
   std::vector<std::string> listed;
-  if (!plat::ListDevices(kUsbClassGuid, listed)) return;
+  if (!plat::ListDevices(kUsbClassGuid, listed)) return false;
   std::set<std::string> present;
   for (const std::string& p : listed) present.insert(PathKey(p));
-  for (int i = 0; i < kSlotCount; ++i) {
-    const std::string path = SlotDevicePath(i);
-    if (!path.empty() && !present.count(PathKey(path))) ApplyDeviceEvent({DeviceEvent::Removal, path});
-  }
+  FreeSlotsOfLostBoards(present, KeysThatLeft(superseded));
   for (const std::string& p : listed)
     if (BoundSlotOf(PathKey(p)) == kNoSlot) ApplyDeviceEvent({DeviceEvent::Arrival, p});
+  return true;
 }
 
 // Holds "MY_MUTEX_ENUM" for a scope. A mutex that was never created is not waited for (the
@@ -130,6 +155,41 @@
  private:
   std::optional<plat::NamedMutexLock> lock_;
 };
+
+// The events that wait in a binder's queue behind the one being handled.
+class EventsBehind {
+ public:
+  EventsBehind(std::mutex& m, std::deque<DeviceEvent>& queue) : m_(m), queue_(queue) {}
+
+  // Takes all of them out of the queue.
+  std::deque<DeviceEvent> Take() {
+    std::lock_guard g(m_);
+    return std::exchange(queue_, {});
+  }
+
+  // Puts taken events back in their order, before whatever was queued since.
+  void GiveBack(std::deque<DeviceEvent> events) {
+    std::lock_guard g(m_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  }
+
+ private:
+  std::mutex& m_;
+  std::deque<DeviceEvent>& queue_;
+};
+
+// One event under "MY_MUTEX_ENUM"; `behind` is null when the event comes from no queue.
+int HandleOneEvent(const DeviceEvent& event, EventsBehind* behind) {
+  EnumHold hold;
+  if (!hold.held()) return kNoSlot;
+  if (event.kind != DeviceEvent::Overflow) return ApplyDeviceEvent(event);
+  // Taken before the boards are listed, never after: an event queued once the listing is made
+  // may tell of a change that the listing does not show.
+  std::deque<DeviceEvent> superseded = behind ? behind->Take() : std::deque<DeviceEvent>{};
+  // Without a listing nothing has replaced the events: they are served one by one after all.
+  if (!ApplyPresentDevices(superseded) && behind) behind->GiveBack(std::move(superseded));
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -176,13 +236,7 @@
   return bound ? StartupBinding::Devices : StartupBinding::NoDevices;
 }
 
-int HandleDeviceEvent(const DeviceEvent& event) {
-  EnumHold hold;
-  if (!hold.held()) return kNoSlot;
-  if (event.kind != DeviceEvent::Overflow) return ApplyDeviceEvent(event);
-  ApplyPresentDevices();
-  return kNoSlot;
-}
+int HandleDeviceEvent(const DeviceEvent& event) { return HandleOneEvent(event, nullptr); }
 
 bool AutoWrite(int slot) {
   if (slot < 0 || slot >= kSlotCount) return false;
@@ -211,10 +265,10 @@
     thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
   } catch (const std::system_error& e) {
     // The boards found at start stay bound; without the thread that serves them, later
-    // arrivals and removals are not listened to.
+    // arrivals and removals are not listened to. Those queued so far are dropped: served
+    // after another start, they would be older than the boards that start lists.
     plat::ReportThreadFailure("DeviceChangeThread", e);
-    watcher_.Stop();
-    watching_ = false;
+    Stop();
     PrintLog("Device Change Registeration FAILED!! \r\n");
   }
   return found;
@@ -251,9 +305,10 @@
 
 void DeviceBinder::Serve(std::stop_token stop) {
   plat::ScopedStopToken current(stop);
+  EventsBehind behind(m_, queue_);
   DeviceEvent event;
   while (Next(stop, event)) {
-    HandleDeviceEvent(event);
+    HandleOneEvent(event, &behind);
     Done();
   }
 }
